Almost every test here drives a single view, so an engine that ignored the view handle, or applied a call to every view, would still pass most of them. Please cover calls with a second view that has its own configuration. Breadcrumb blobs and clears, typed parameters, the transition time, vertical offset, label rejection list, raster modes and tile resets given to one view must leave the other as it was. Also pin down that views of one configuration share a typed flag but not their trails, and that updating either view runs a clear queued on the first.

The fixture gives each test one view made from a default configuration, kept as m_conf, m_view and m_canvas. Its comment leaves it to a test to make a second view if it needs one. The file header likewise describes the calls as going to one view. That is enough to show that a call has an effect and when the effect appears, but it says little about which view the effect belongs to.

The view handle is the first argument of these calls, so choosing the right view is part of what they promise. With one view alive, an engine that looks the handle up correctly and one that broadcasts to every view give identical results. The blob test that restores a trail does use two views, but its final comparison only says that the two trails are equal. It cannot show that a view which was not addressed keeps different contents.

The offset test shows the gap clearly. It lets the camera settle with an Update of ten seconds, sets the vertical offset of m_view to 0.25 and expects that camera to be animating. If the engine moved every camera instead, the present check would still succeed, because no other camera exists. With a second view settled by the same Update, the second camera must still report false from IsAnimating after the call, and a broadcast would fail there.

The rejection list test has the same weakness with strings. It compares the list of the one cull system with "Main St" and "Exit 4", and nothing else is examined. I want the second view to receive its own list, "Harbour Rd", and then to compare both. The second cull system must hold only "Harbour Rd" and the first must still hold its two strings. This tests both directions, since the later call must not overwrite the earlier view's list either.

I could make the second view in SetUp, so that every test has it. I decide against that, because tests that count log messages or ask for annotations of all views would then run in a different situation from the one they were written for. A helper that a test calls explicitly keeps the existing set-up intact, and it leaves one place that decides how the second view is made.

The second view must come from a separate call to GetDefaultConfig. The interface says that views made from one Conf handle share their tiles, and the typed setters write to the view's configuration. A second view made from m_conf would therefore rightly show many of the first view's changes. AddOtherView keeps its own handle, and OtherConfiguration opens the document behind it in the same way as Configuration does for the first.

AddOtherView uses fatal assertions, which only return from the function they stand in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a view which could not be made stops the test before its canvas is dereferenced. The helper also asserts that the two handles differ, since equal handles would turn each comparison between the views into a comparison of one view with itself.

For the typed parameters I read the second view's values first and compare them afterwards, instead of writing down built-in defaults that the file has no other reason to fix. The flag for English units is set on the first view to the opposite of what the second holds. If the second holds false, the first must read true and the second must still read false. LodBias, the declination levels and the transition time follow the same pattern, with 1.5, -25 at index 0 and 0.25 as the values written.

The opposite case deserves a check as well, because sharing is intended when two views come from the same handle. A flag set through m_view must be read back through a sibling made from m_conf, for both false and true. The breadcrumb trail belongs to the canvas and not to the document, so two records put in the first trail must leave the sibling's blob at the bare header. Together these checks mark where sharing ends.

For the binary call, the other view starts with one record and the first with none. A blob of three records is set on the first view. Until the frame the first view still gives kHeader, and after it the first view gives back the whole blob of 80 bytes, while the other keeps its 32 bytes. Different sizes on the two sides mean that a swapped or doubled delivery cannot look correct by accident.

Raster modes need a little more care, because a newly made view may take up its initial state during its first update. I run one frame before recording the second view's raster state and its road key. Then Road on the first view must change the first alone, and Aerial on the second must leave the first at Road. Ending with two different modes excludes a mode kept once for the whole engine.

A reset is worth checking with tiles at the same quad coordinate in both caches. The first view's tile must be gone and the second view's tile must still be in its cache, compared by identity and not by coordinate. I run ProcessEventQueue alone, since a whole Update would probably prune tiles that neither view shows, and that would hide what the reset itself did.

The remaining point is which update runs a queued call. The interface states that the calls queued on every view run at an Update of all views or of any one. A clear queued on the first view should therefore take effect when only the second view is updated, as well as when the first is. I run both variants in a loop and refill the first trail each round. In both rounds the second view's trail of three records must stay whole, so running another view's queue is not confused with applying its calls to the wrong view.

These checks read results through getters, canvases and documents that the file already uses, and they relax none of the present expectations. The header and fixture comments have to mention the second view, and the comment in the offset test has to speak of both cameras. What I rely on beyond the existing checks is the documented behaviour of the interface: separate configurations, tiles shared only through one handle, and queued calls run by any update.

@@ -1,6 +1,7 @@
 /*
- * Drives the engine's parameter, binary, raster, event and annotation calls against one view and
- * checks both their effect and the moment it appears. Some calls act at once, such as the typed
+ * Drives the engine's parameter, binary, raster, event and annotation calls against one view, in
+ * some tests with a second view beside it that has to stay as it was, and checks both their effect
+ * and the moment it appears. Some calls act at once, such as the typed
  * setters, while others are queued and run only when the engine updates. Tests of queued calls
  * therefore often look twice, first that nothing has changed after the call, then, after a frame,
  * that the change is there. Results are read back through the engine's getters, or straight from
@@ -56,7 +57,8 @@
 };
 
 // Gives each test one view made from the engine's default configuration, with the canvas behind
-// it. Tests that need a second view make it themselves.
+// it. Tests that need a second view call AddOtherView, or make it themselves when it has to be made
+// in a special way.
 class KxMapEngineParametersTest : public ViewFixture {
  protected:
   void SetUp() override {
@@ -72,6 +74,20 @@
 
   // The document the view was made with, so that a test can read by key what a setter wrote there.
   KxMapConf& Configuration() { return *KxMapEngine::ConfImpl::Open(m_conf); }
+
+  // Makes a second view from a configuration of its own, so that it shares neither the document nor
+  // the tiles of the first. What the first view is told must not show in it.
+  void AddOtherView() {
+    m_otherConf = m_engine->GetDefaultConfig();
+    m_otherView = MakeView(m_otherConf);
+    ASSERT_TRUE(m_otherView);
+    // With equal handles the tests would compare one view with itself.
+    ASSERT_NE(m_otherView, m_view);
+    m_otherCanvas = m_engine->ViewIdToCanvas(m_otherView);
+  }
+
+  // The document of the view that AddOtherView made.
+  KxMapConf& OtherConfiguration() { return *KxMapEngine::ConfImpl::Open(m_otherConf); }
 
   // The view's breadcrumb records of the positions (i, 2i, 3i) for i below n.
   static Blob Records(int n) {
@@ -128,6 +144,11 @@
   std::shared_ptr<IKxMapEngine::Conf> m_conf;
   const View* m_view = nullptr;
   std::shared_ptr<KxMapCanvas> m_canvas;
+
+  // Empty until a test calls AddOtherView.
+  std::shared_ptr<IKxMapEngine::Conf> m_otherConf;
+  const View* m_otherView = nullptr;
+  std::shared_ptr<KxMapCanvas> m_otherCanvas;
 };
 
 TEST_F(KxMapEngineParametersTest, GetBinaryGivesTheHeaderAndTheTrailsRecords) {
@@ -222,6 +243,24 @@
   EXPECT_EQ(GetBinary(other), GetBinary(m_view));
 }
 
+TEST_F(KxMapEngineParametersTest, ABlobReachesOnlyTheTrailOfTheViewItIsSetOn) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherView());
+  // The trails differ in length throughout, so a blob that went to the wrong view, or to both,
+  // cannot look right by accident.
+  SetTrail(m_otherCanvas, 1);
+  const Blob otherBefore = GetBinary(m_otherView);
+  EXPECT_EQ(otherBefore.size(), 8u + 24u);
+
+  Blob blob = kHeader;
+  const Blob records = Records(3);
+  blob.insert(blob.end(), records.begin(), records.end());
+  EXPECT_TRUE(m_engine->SetBinary(m_view, IKxMapEngine::eParameterBinary_BreadcrumbData, blob));
+  EXPECT_EQ(GetBinary(m_view), kHeader);
+  Frame();
+  EXPECT_EQ(GetBinary(m_view), blob);
+  EXPECT_EQ(GetBinary(m_otherView), otherBefore);
+}
+
 TEST_F(KxMapEngineParametersTest, OnlyWholeRecordsOfAPayloadAreRead) {
   // The extra bytes run up to 23, the longest tail that is still short of a record. With 23 the
   // payload is 71 bytes, which holds two whole records and drops the rest.
@@ -290,6 +329,61 @@
   EXPECT_FALSE(m_engine->GetDouble(gone, IKxMapEngine::eParameterDouble_LodBias, value));
 }
 
+TEST_F(KxMapEngineParametersTest, TypedParametersStayWithTheViewTheyAreSetOn) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherView());
+  const auto units = IKxMapEngine::eParameterBool_EnglishUnits;
+  const auto lodBias = IKxMapEngine::eParameterDouble_LodBias;
+  const auto declination = IKxMapEngine::eParameterDouble_Declination3D;
+  const char* blendTime = "view.default_blend_time";
+
+  // What the other view holds is read first and compared at the end, so the test does not depend on
+  // the built-in values.
+  bool otherUnits = false;
+  double otherBias = 0;
+  Pairs otherLevels;
+  ASSERT_TRUE(m_engine->GetBool(m_otherView, units, otherUnits));
+  ASSERT_TRUE(m_engine->GetDouble(m_otherView, lodBias, otherBias));
+  ASSERT_TRUE(m_engine->GetDoubleArray(m_otherView, declination, otherLevels));
+  const double otherTime = OtherConfiguration().GetParam<double>(blendTime).Get();
+
+  // The flag is set to the opposite of the other view's, so the two must differ afterwards.
+  EXPECT_TRUE(m_engine->SetBool(m_view, units, !otherUnits));
+  EXPECT_TRUE(m_engine->SetDouble(m_view, lodBias, 1.5));
+  EXPECT_TRUE(m_engine->SetDoubleArray(m_view, declination, {{0, -25}}));
+  EXPECT_TRUE(m_engine->SetTransitionTime(m_view, 0.25f));
+
+  bool flag = otherUnits;
+  EXPECT_TRUE(m_engine->GetBool(m_view, units, flag));
+  EXPECT_EQ(flag, !otherUnits);
+  EXPECT_EQ(Configuration().GetParam<double>("view.default_declination_3d.0").Get(), -25);
+  EXPECT_EQ(Configuration().GetParam<double>(blendTime).Get(), 0.25);
+
+  flag = !otherUnits;
+  EXPECT_TRUE(m_engine->GetBool(m_otherView, units, flag));
+  EXPECT_EQ(flag, otherUnits);
+  double bias = otherBias + 1;
+  EXPECT_TRUE(m_engine->GetDouble(m_otherView, lodBias, bias));
+  EXPECT_EQ(bias, otherBias);
+  Pairs levels;
+  EXPECT_TRUE(m_engine->GetDoubleArray(m_otherView, declination, levels));
+  EXPECT_EQ(levels, otherLevels);
+  EXPECT_EQ(OtherConfiguration().GetParam<double>(blendTime).Get(), otherTime);
+}
+
+// The typed parameters live in the configuration, the trail in the view.
+TEST_F(KxMapEngineParametersTest, ViewsOfOneConfigurationShareItsFlagsButNotTheirTrails) {
+  const View* sibling = MakeView(m_conf);
+  ASSERT_TRUE(sibling);
+  for (bool value : {false, true}) {
+    bool flag = !value;
+    EXPECT_TRUE(m_engine->SetBool(m_view, IKxMapEngine::eParameterBool_EnglishUnits, value));
+    EXPECT_TRUE(m_engine->GetBool(sibling, IKxMapEngine::eParameterBool_EnglishUnits, flag));
+    EXPECT_EQ(flag, value);
+  }
+  SetTrail(m_canvas, 2);
+  EXPECT_EQ(GetBinary(sibling), kHeader);
+}
+
 TEST_F(KxMapEngineParametersTest, DoubleArraysAreReadAndWrittenByElement) {
   const auto declination = IKxMapEngine::eParameterDouble_Declination3D;
   // One pair is there beforehand to show that the getter appends: it stays in front, the 17
@@ -329,13 +423,18 @@
 
 TEST_F(KxMapEngineParametersTest, OffsetsAnimateTheCameraTowardsTheNewValue) {
   KxMapCameraManager& camera = *m_canvas->CameraManager();
-  // Ten seconds let any movement left from making the view run out. Otherwise the camera could
-  // already be animating and the last check would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(AddOtherView());
+  KxMapCameraManager& otherCamera = *m_otherCanvas->CameraManager();
+  // Ten seconds let any movement left from making the views run out. Otherwise a camera could
+  // already be animating and the last checks would prove nothing.
   m_engine->Update(10);
   ASSERT_FALSE(camera.IsAnimating());
+  ASSERT_FALSE(otherCamera.IsAnimating());
   EXPECT_TRUE(m_engine->SetDouble(m_view, IKxMapEngine::eParameterDouble_VerticalOffset, 0.25));
   // No frame has run since the call, so the animation starts within it.
   EXPECT_TRUE(camera.IsAnimating());
+  // The offset was given to the first view alone, so the other camera rests.
+  EXPECT_FALSE(otherCamera.IsAnimating());
 }
 
 TEST_F(KxMapEngineParametersTest, TheTransitionTimeIsZeroUpToTheFloatEpsilon) {
@@ -354,6 +453,13 @@
   EXPECT_TRUE(m_engine->SetStringList(m_view, IKxMapEngine::eParameterString_LabelRejectionList, rejected));
   EXPECT_TRUE(m_canvas->CullSystem()->GetRejectionStrings().empty());
   Frame();
+  EXPECT_EQ(m_canvas->CullSystem()->GetRejectionStrings(), rejected);
+  // Each view has a list of its own: the second view's neither joins nor replaces the first's.
+  ASSERT_NO_FATAL_FAILURE(AddOtherView());
+  const std::vector<std::string> otherRejected = {"Harbour Rd"};
+  EXPECT_TRUE(m_engine->SetStringList(m_otherView, IKxMapEngine::eParameterString_LabelRejectionList, otherRejected));
+  Frame();
+  EXPECT_EQ(m_otherCanvas->CullSystem()->GetRejectionStrings(), otherRejected);
   EXPECT_EQ(m_canvas->CullSystem()->GetRejectionStrings(), rejected);
   // Other lists are ignored.
   EXPECT_TRUE(m_engine->SetStringList(m_view, IKxMapEngine::eParameterString(1), {}));
@@ -421,6 +527,29 @@
   }
 }
 
+TEST_F(KxMapEngineParametersTest, ViewsOfTwoConfigurationsKeepTheirOwnRasterModes) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherView());
+  const char* roadKey = "view.defaults.show_raster_road";
+  // One frame first, so that whatever a new view sets up in its first update is done before its
+  // state is recorded.
+  Frame();
+  const auto otherState = m_otherCanvas->GetRasterState();
+  const bool otherRoad = OtherConfiguration().GetParam<bool>(roadKey).Get();
+
+  m_engine->EnableRasterType(m_view, IKxMapEngine::eRasterEnable_Road);
+  Frame();
+  EXPECT_EQ(m_canvas->GetRasterState(), IKxMapEngine::eRasterEnable_Road);
+  EXPECT_EQ(m_otherCanvas->GetRasterState(), otherState);
+  EXPECT_EQ(OtherConfiguration().GetParam<bool>(roadKey).Get(), otherRoad);
+
+  // The views end with different modes, which a mode kept once for the engine could not give.
+  m_engine->EnableRasterType(m_otherView, IKxMapEngine::eRasterEnable_Aerial);
+  Frame();
+  EXPECT_EQ(m_otherCanvas->GetRasterState(), IKxMapEngine::eRasterEnable_Aerial);
+  EXPECT_EQ(m_canvas->GetRasterState(), IKxMapEngine::eRasterEnable_Road);
+  EXPECT_TRUE(Configuration().GetParam<bool>(roadKey).Get());
+}
+
 TEST_F(KxMapEngineParametersTest, AnEventTheViewDoesNotHandleIsLoggedWhenItRuns) {
   TopicLevelScope level("KxMapCanvas", Kx::Foundation::LogLevel_Error);
   LogCapture log;
@@ -482,6 +611,41 @@
   EXPECT_EQ(GetBinary(m_view), kHeader);
 }
 
+TEST_F(KxMapEngineParametersTest, AnUpdateOfEitherViewClearsOnlyTheTrailOfTheViewNotified) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherView());
+  SetTrail(m_otherCanvas, 3);
+  const Blob otherBefore = GetBinary(m_otherView);
+  // An update of any one view runs the calls queued on all of them, so the clear must come through
+  // whichever view is updated.
+  for (const View* updated : {m_view, m_otherView}) {
+    SCOPED_TRACE(updated == m_view ? "the view notified" : "the other view");
+    SetTrail(m_canvas, 2);
+    EXPECT_TRUE(m_engine->Notify(m_view, IKxMapEngine::eEvent_ClearBreadcrumbs));
+    EXPECT_EQ(GetBinary(m_view).size(), 8u + 48u);
+    m_engine->Update(updated, 1.0f / 30);
+    EXPECT_EQ(GetBinary(m_view), kHeader);
+    EXPECT_EQ(GetBinary(m_otherView), otherBefore);
+  }
+}
+
+TEST_F(KxMapEngineParametersTest, AResetBuriesOnlyTheTilesOfItsOwnView) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherView());
+  // Both tiles lie at the same coordinate, so only the cache they are in tells them apart.
+  const Kx::math::QuadCoord coord(0u, 0u, 1u);
+  auto tile = PutTile(*m_canvas->TileCache(), coord);
+  auto otherTile = PutTile(*m_otherCanvas->TileCache(), coord);
+  const auto holds = [](KxMapCanvas& canvas, const auto& wanted) {
+    bool found = false;
+    for (const auto& entry : canvas.TileCache()->Tiles()) found = found || entry.second == wanted;
+    return found;
+  };
+  EXPECT_TRUE(m_engine->Notify(m_view, IKxMapEngine::eEvent_Reset));
+  // The queued event alone, as a whole Update would also prune tiles that are not shown.
+  m_engine->ProcessEventQueue();
+  EXPECT_FALSE(holds(*m_canvas, tile));
+  EXPECT_TRUE(holds(*m_otherCanvas, otherTile));
+}
+
 TEST_F(KxMapEngineParametersTest, ReloadingRoutesReplaysTheHostsRoutesIntoTheView) {
   auto routes = std::make_shared<Kx::Test::ReplayRouteProxy>();
   const Kx::math::LatLonHeight a(52.0, 4.0, 0), b(52.001, 4.001, 0);
